The rules on the debug interface let platforms through that break their duty. DebugPrint.any_thread requires nothing of the output, so lines that are lost or mixed between threads go unnoticed, and AssertPrint is never called from several threads. The two "arrives" rules try one simple format each, and the at_exit rule prints only through DebugPrint. Please make these rules check printing properly: whole lines from threads that really overlap, AssertPrint alongside DebugPrint as a rule of its own, a wider range of printf conversions, and both operations at exit. Platforms without m_DebugText must still be able to run the rules.

The weakest rule here is DebugPrint.any_thread. It starts four threads, each of which prints 25 times, and its own comment admits that nothing is required and that the rule holds when every call returns. It can therefore catch a crash or a deadlock, but not a platform that drops lines or writes half of one line into the middle of another. A host would notice that damage in its log, while the kit reports that the rule holds.

The output of the rule could not be checked even if I wanted to, because each thread prints "conformance: thread %d" with only its own number. Thread 2 prints 25 identical lines, so finding "conformance: thread 2" once says nothing about the other 24. Each line needs a text of its own before a check can tell which one is missing.

I give each line the thread's number, the line's number and the total, as in "conformance: thread 2, line 1 of 25". The " of 25" at the end matters. The check is a substring search, and without a terminator the text for line 1 would also be found inside the text for line 12, so a lost line 1 would be hidden. With the terminator, "line 1 of 25" does not occur in "line 12 of 25". A prefix such as a timestamp before the text does no harm to a substring search.

There is a second weakness in the same rule. The threads are started one after another, and 25 short prints may well be finished before the next thread exists. In that case the calls never overlap, and the rule exercises very little. I let each thread prepare its texts first and then wait on a std::latch until all four are ready, so that the printing starts together and the loop does little besides printing. The kit already relies on C++20 through std::span, so the latch asks for no newer language version.

The latch must count exactly the threads that OnFourThreads starts, which is four. A higher count would leave the threads waiting for ever. I keep the number in one constant, with a comment that ties it to OnFourThreads, and use that constant both for the latch and for the loop that looks for the lines afterwards.

The search belongs after the threads have been joined. m_DebugText is documented to return what has been written since the process started, so one call at that point should contain all 100 lines. Calling it from the printing threads would demand that the host's function be safe while others print, and nothing promises that. When m_DebugText is not set, the helper returns after the join, so such a platform still has the calls exercised and is not failed for an output that the kit cannot read.

On failure I report how many lines are missing and the text of the first one. Quoting everything that m_DebugText returns is reasonable for a single line, but here it would bury the reason under a hundred lines. Suppose a platform loses only line 25 of thread 3. Today the rule holds. With the check it fails with "m_DebugText returns a text without 1 of 100 lines, the first of them "conformance: thread 3, line 25 of 25"". A torn line is counted in the same way, because its text is no longer found in one piece.

I do not require the lines of one thread to appear in order, nor each line to appear exactly once. Both may be sensible properties, but the sentence of the rule says neither, and a platform that writes to two places could legitimately return a line twice. Whole lines, on the other hand, follow from two duties taken together: threads may print at the same time, and what is printed must be returned by m_DebugText. I extend the sentence of the rule so that the reader of a failure sees that duty stated.

AssertPrint needs the same treatment, since an assertion can fail on any thread. Repeating the rule with AssertPrint alone would miss one likely mistake, which is a platform that protects each operation with a lock of its own. Such a platform keeps assertions apart from each other, and debug lines apart from each other, yet still mixes one kind with the other. So in the new rule threads 0 and 2 call AssertPrint while threads 1 and 3 call DebugPrint. Two threads then compete within each operation, and all four compete across both. I make it a separate rule, AssertPrint.any_thread, so that a failure points to the right row.

Both rules share one helper that takes a function pointer for the print itself. The lambdas capture nothing, so they convert to it just as the lambdas in the table convert to m_pfnCheck. The helper builds the text, and the lambda prints it with "%s\n", which means that the printed text and the expected text come from the same function and cannot drift apart. The variety of conversions is then left to the "arrives" rules, where one thread is enough.

Those rules promise formatting as printf does, but each tries only "%s %d". A platform with a formatter of its own could handle those two conversions and get widths, hexadecimal or floating-point values wrong. I keep the present line in each rule and add a second with a left-aligned string, a zero-padded integer, hexadecimal, a character, a long, a double, an int and a final string. For "left", 42, 255, 'c', -7, 2.0, 19 and "end", the expected text is "conformance: left  |0042|ff|c|-7|2|19|end", with two spaces after "left". A formatter that ignores the width and the zero flag passes today and fails on "left|42".

Two details of that line are deliberate. The double is printed with "%.0f", so the result has no decimal point and does not depend on the locale. The number of values is also large enough that the common 64-bit calling conventions pass some of them on the stack, which tests more of the variable argument handling than two values do. The level stays 1 for DebugPrint, because that is the level the rule speaks of.

The last gap is at exit. The sentence of GetDefaultDebugInterface.at_exit speaks of the debug interface as a whole, but the destructor of PrintsAtExit calls only DebugPrint. A platform whose AssertPrint depends on an object that has already been destroyed would pass. I add an AssertPrint call next to the existing one, behind the same test of m_pDebug, and put the comment on g_PrintsAtExit in the plural. I leave the text unchecked at that point, because the host's function may depend on objects that are gone by then.

Testing should pin down that a correct platform passes both any_thread rules, with and without m_DebugText, and that deliberately bad ones fail: one that drops a line, one that writes a line in pieces without a lock, and one with separate locks. The torn cases depend on scheduling, so only the dropped line gives a certain failure. The main program loops over the span that PlatformRules returns, so the additional rule is picked up there without further work. The documentation of the platform probably needs a sentence about whole lines, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,61 @@
     }
 }
 
+// The number of threads that OnFourThreads starts. The latch below waits for exactly this many.
+constexpr int THREADS = 4;
+
+constexpr int LINES_PER_THREAD = 25;
+
+// The text of one line, different for every thread and line. The " of " closes the line's number,
+// so the text of line 1 is not found inside the text of line 12.
+std::string LineOfThread(int thread, int line)
+{
+    return "conformance: thread " + std::to_string(thread) + ", line " + std::to_string(line) +
+           " of " + std::to_string(LINES_PER_THREAD);
+}
+
+// Calls `print` for every line of every thread, on four threads at the same time. If the options
+// supply m_DebugText, each line must then be somewhere in what it returns, in one piece; the order
+// of the lines does not matter.
+void RequireLinesOfFourThreads(const ConformanceOptions& options,
+                               void (*print)(const std::string& text, int thread))
+{
+    // Without the latch, a thread could print all its lines before the next one has started.
+    std::latch start(THREADS);
+    OnFourThreads([&start, print](int thread) {
+        std::vector<std::string> texts;
+        for (int line = 1; line <= LINES_PER_THREAD; ++line) {
+            texts.push_back(LineOfThread(thread, line));
+        }
+        start.arrive_and_wait();
+        for (const std::string& text : texts) {
+            print(text, thread);
+        }
+    });
+    if (!options.m_DebugText) {
+        return;
+    }
+
+    const std::string found = options.m_DebugText();
+    int missing = 0;
+    std::string first;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        for (int line = 1; line <= LINES_PER_THREAD; ++line) {
+            const std::string text = LineOfThread(thread, line);
+            if (found.find(text) == std::string::npos) {
+                if (missing == 0) {
+                    first = text;
+                }
+                ++missing;
+            }
+        }
+    }
+    // The whole text would be too long for the report, so it names only the first missing line.
+    Require(missing == 0, "m_DebugText returns a text without " + std::to_string(missing) +
+                              " of " + std::to_string(THREADS * LINES_PER_THREAD) +
+                              " lines, the first of them \"" + first + '"');
+}
+
 /// Prints when it is destroyed: after the objects of the platform that have the default priority.
 struct PrintsAtExit
 {
@@ -47,12 +104,13 @@
     {
         if (m_pDebug != nullptr) {
             m_pDebug->DebugPrint(1, "conformance: %s\n", "exit");
+            m_pDebug->AssertPrint("conformance: %s\n", "assertion at exit");
         }
     }
 };
 
 // Priority 101 is the lowest allowed for user objects, so this object is built before, and
-// destroyed after, the objects of default priority, and its print runs late in the process's exit.
+// destroyed after, the objects of default priority, and its prints run late in the process's exit.
 [[gnu::init_priority(101)]] PrintsAtExit g_PrintsAtExit;
 
 /// Whether the key is found in a file of this text; `value` is then set.
@@ -105,20 +163,41 @@
      [](const ConformanceOptions& options) {
          TheDebugInterface().DebugPrint(1, "conformance: %s %d\n", "line", 17);
          RequireDebugText(options, "conformance: line 17");
+         // So many values do not all fit in registers, and "%.0f" prints no decimal point, which
+         // would depend on the locale.
+         TheDebugInterface().DebugPrint(1, "conformance: %-6s|%04d|%x|%c|%ld|%.0f|%d|%s\n", "left",
+                                        42, 255U, 'c', -7L, 2.0, 19, "end");
+         RequireDebugText(options, "conformance: left  |0042|ff|c|-7|2|19|end");
      }},
     {"AssertPrint.arrives",
      "A text must be formatted as printf does, and m_DebugText must return it.",
      [](const ConformanceOptions& options) {
          TheDebugInterface().AssertPrint("conformance: %s %d\n", "assertion", 18);
          RequireDebugText(options, "conformance: assertion 18");
-     }},
-    {"DebugPrint.any_thread", "Any number of threads may print at the same time.",
-     [](const ConformanceOptions&) {
-         // Four threads each print 25 lines, 100 in all; nothing is required, so the rule holds
-         // when every call returns.
-         OnFourThreads([](int thread) {
-             for (int times = 0; times < 25; ++times) {
-                 TheDebugInterface().DebugPrint(1, "conformance: thread %d\n", thread);
+         // The same conversions as in DebugPrint.arrives, for the same reasons.
+         TheDebugInterface().AssertPrint("conformance: %-6s|%04d|%x|%c|%ld|%.0f|%d|%s\n", "left",
+                                         42, 255U, 'c', -7L, 2.0, 20, "end");
+         RequireDebugText(options, "conformance: left  |0042|ff|c|-7|2|20|end");
+     }},
+    {"DebugPrint.any_thread",
+     "Any number of threads may print at the same time, and m_DebugText must return each line "
+     "whole.",
+     [](const ConformanceOptions& options) {
+         RequireLinesOfFourThreads(options, [](const std::string& text, int) {
+             TheDebugInterface().DebugPrint(1, "%s\n", text.c_str());
+         });
+     }},
+    {"AssertPrint.any_thread",
+     "Threads may call AssertPrint and DebugPrint at the same time, and m_DebugText must return "
+     "each line whole.",
+     [](const ConformanceOptions& options) {
+         // Two threads call each operation, so the rule also finds a platform that has a separate
+         // lock for each operation and mixes the lines of the two.
+         RequireLinesOfFourThreads(options, [](const std::string& text, int thread) {
+             if (thread % 2 == 0) {
+                 TheDebugInterface().AssertPrint("%s\n", text.c_str());
+             } else {
+                 TheDebugInterface().DebugPrint(1, "%s\n", text.c_str());
              }
          });
      }},
